When a test's sound server fails to start, the error often gives no usable reason. If a program such as `dbus-daemon` or `wireplumber` is missing, the message ends after "did not start:", and on a timeout it doesn't say what was still awaited. Startup can also block forever if `pactl` hangs, and cleaning up after a PipeWire process that died early wastes seconds signalling a pid that is no longer ours. Startup errors should begin with the server kind requested, name each process that ended and how, or say what didn't answer, and include the log. Waiting for `pactl` should respect the start limit.

The weakness is in how this code treats its child processes. `Spawn` ends the child with `_exit(127)` both when its files cannot be opened and when `execvpe` fails, and it prints nothing in either case. The parent then calls `waitpid` with a null status pointer, so the exit code is thrown away. The only evidence left is the server log, and a program that never ran has written nothing there.

Take a machine without `dbus-daemon` and a server of kind `kPipeWire`. The child exits with 127, `wait_for` sees that `waitpid` returns `pids_.back()`, and `error_` becomes "PipeWire did not start: " followed by an empty log. Whoever reads that cannot tell a missing program from a bad configuration, or even which process failed. PipeWire is the worse case because several processes share one log, two of them the same `pipewire` binary with different configurations.

The same example shows a second problem. `wait_for` reaps the child but leaves its pid in `pids_`, whereas the loop in the constructor does set a reaped pid to -1. The destructor probably passes every stored pid to `End`. There, `waitpid` on a pid that is already reaped returns -1, which never equals `pid`, so the loop runs for its full five seconds and then sends SIGKILL. By then the number may belong to some unrelated process.

The third problem is `Output`, which waits for `pactl` with a blocking `waitpid`. The constructor compares `Clock::now()` with its limit only after `ready` returns, so a `pactl` that connects and never gets a reply holds the test forever. When `pactl` merely fails, its words go to `output-errors.txt` and never reach `error_`.

I want one place that knows how to look at a child. `Ended` calls `waitpid` with WNOHANG, and once the child is gone it sets the caller's pid to -1 and can describe the ending. Taking the pid by reference is the point: reaping and forgetting happen together, so no caller can do one without the other. `EndedBy` repeats that look until a time limit, and both `End` and the `pactl` call rest on it.

The description comes from the wait status. A signal is given with its number and the text from `strsignal`, and an ordinary exit with its code. Status 127 gets a remark that the program is missing or cannot be run, which also fits the dynamic loader's usual exit when a library is missing. So that this remark is not attached to a child whose files could not be opened, that case exits with 126 and has its own remark. I could have the child print an error after `execvpe` fails, but the exit status already carries the fact and keeps the code after the fork minimal.

The name of a process has to come from somewhere, and `pids_` holds only numbers. Storing a name beside each pid would mean changing the class declaration, which I want to leave alone. A small table indexed by start order is enough: `dbus-daemon`, the graph, the PulseAudio layer and `wireplumber`, or just `pulseaudio`. The cost is that the table must follow the order in which the start functions push their pids, and its comment says so.

The loop in the constructor and the `wait_for` lambda do the same job with small differences, so I fold them into `WaitUntilReady`. It asks a callable whether the server is ready, then looks at all processes started so far, then checks the limit. That order keeps the present rule that a server which answers counts as ready before anything else is examined. It also means that if the session bus dies while the graph is starting, that is noticed at once, whereas `wait_for` looks only at the newest process.

The two failures keep separate wording. A process that ended gives "did not start", and a reached limit gives "did not answer" with the last thing waited for. Today `wait_for` says "did not start" for both, so a bus or graph that times out changes its wording. The message also begins with `SoundServerName(kind)` everywhere, so `kPipeWirePulseLayer` is called "PipeWirePulseLayer" in these early failures too, as the constructor already does for the later ones.

With the new lines, the missing `dbus-daemon` gives "PipeWire did not start: dbus-daemon exited with status 127 (the program is missing or cannot be run)", and then the log under its own heading. Its entry in `pids_` is -1 by that time, so `End` returns at its first check. The five-second wait and the stray SIGKILL both go away.

For the other example, suppose the layer answers on its socket but `pactl` hangs. `Run` receives the same limit as the surrounding wait, and when that passes it kills `pactl` and records "did not finish in time". Back in `WaitUntilReady`, the limit is already behind us, so the result is a "did not answer" error that names `pactl get-default-sink`. If `pactl` is not installed, the wait still lasts the whole limit, but the error then says that it exited with status 127.

`Run` deletes the old error file before each call, because `Spawn` opens that file with `O_APPEND`. Without this, the final message would repeat the complaints of every earlier attempt. The readiness test itself stays as strict as it is now: the printed sink name has to equal `kSinkName` plus a newline, whatever the exit code.

Two edge cases deserve care. If `fork` fails, `Spawn` returns -1, and today's `waitpid(-1, ...)` would mean any child of the test; `Ended` treats a pid of zero or less as already over and never passes it on. If the test process ignores SIGCHLD, `waitpid` eventually returns -1 for a finished child, which `Ended` also accepts as the end, so `End` no longer spins in that situation. `PulseRecording` uses the same helpers, and `Stop` no longer needs to reset `pid_` itself. The benches and end-to-end tests use `EnvPrefix`, `ApplyToThisProcess` and `SoundServerName`, none of which changes.

A test can point PATH at an empty folder, make a `kPipeWire` server, and check that `Running()` is false and that `Error()` contains "dbus-daemon exited with status 127". It should also check that destroying that server takes well under five seconds, since that pins the reaping. The hanging case needs a fake `pactl` that only sleeps, placed first in PATH, and would take the whole start limit, so I would probably keep it out of the quick tests. The existing live-sound tests cover the successful start on each kind.

@@ -25,6 +25,10 @@
 constexpr auto kRecordingStartLimit = std::chrono::seconds(30);
 // A tenth of a second of samples in the file: parec is under way.
 constexpr std::uintmax_t kFlowingBytes = 4800 * sizeof(float);
+// What a child exits with when it never became its program: its files could not be opened, or
+// the program could not be run (the shell's number, and the dynamic loader's).
+constexpr int kNoFilesStatus = 126;
+constexpr int kNotRunStatus = 127;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,7 +54,7 @@
   const int null_in = open("/dev/null", O_RDONLY);
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (null_in < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+  if (null_in < 0 || out_fd < 0 || err_fd < 0) _exit(kNoFilesStatus);
   dup2(null_in, STDIN_FILENO);
   dup2(out_fd, STDOUT_FILENO);
   dup2(err_fd, STDERR_FILENO);
@@ -60,20 +64,56 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe(args[0], args.data(), env.data());
-  _exit(127);
+  _exit(kNotRunStatus);
+}
+
+// A wait status in words, to follow the program's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (code == kNotRunStatus) return exited + " (the program is missing or cannot be run)";
+  if (code == kNoFilesStatus) return exited + " (its files could not be opened)";
+  return exited;
+}
+
+// Whether a child has ended, without waiting for it; `how` then says how. An ended child is
+// reaped and its pid forgotten (-1): the number may soon be another process's.
+bool Ended(pid_t& pid, std::string* how = nullptr) {
+  int status = 0;
+  const pid_t reaped = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  if (reaped == 0) return false;
+  if (how != nullptr) {
+    if (reaped > 0) {
+      *how = HowItEnded(status);
+    } else {
+      *how = pid > 0 ? "ended, nobody knows how" : "could not be forked";
+    }
+  }
+  pid = -1;
+  return true;
+}
+
+// Waits for a child to end, until `limit` at the latest; whether it did.
+bool EndedBy(pid_t& pid, Clock::time_point limit, std::string* how = nullptr) {
+  while (!Ended(pid, how)) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Ends a child: asked with `signal` first, killed if it takes longer than a few seconds.
-void End(pid_t pid, int signal) {
+void End(pid_t& pid, int signal) {
   if (pid <= 0) return;
   kill(pid, signal);
-  const auto limit = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < limit) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (EndedBy(pid, Clock::now() + std::chrono::seconds(5))) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 bool Answers(const std::filesystem::path& socket_path) {
@@ -170,14 +210,76 @@
     "v4l2_monitor.enabled = false\n"
     "libcamera_monitor.enabled = false\n";
 
-// Runs argv to its end with `environment`; what it printed.
-std::string Output(const std::vector<std::string>& argv,
-                   const std::vector<std::string>& environment,
-                   const std::filesystem::path& folder) {
+// What a command left behind: how it ended, its output and its errors.
+struct CommandResult {
+  std::string how;
+  std::string out;
+  std::string err;
+};
+
+// Runs argv with `environment` to its end, or until `limit`, when it is killed.
+CommandResult Run(const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment,
+                  const std::filesystem::path& folder, Clock::time_point limit) {
   const std::filesystem::path out = folder / "output.txt";
-  const pid_t pid = Spawn(argv, environment, out, folder / "output-errors.txt");
-  waitpid(pid, nullptr, 0);
-  return ReadFile(out);
+  const std::filesystem::path err = folder / "output-errors.txt";
+  // Spawn appends to the errors: an earlier run's are not this one's.
+  std::error_code ignored;
+  std::filesystem::remove(err, ignored);
+  CommandResult result;
+  pid_t pid = Spawn(argv, environment, out, err);
+  if (!EndedBy(pid, limit, &result.how)) {
+    End(pid, SIGKILL);
+    result.how = "did not finish in time";
+  }
+  result.out = ReadFile(out);
+  result.err = ReadFile(err);
+  return result;
+}
+
+// The server's processes by name, in the order StartPulseAudio and StartPipeWire start them.
+const char* ProcessName(SoundServerKind kind, size_t index) {
+  constexpr const char* kPipeWireProcesses[] = {"dbus-daemon", "pipewire (the graph)",
+                                                "pipewire (the PulseAudio layer)", "wireplumber"};
+  return IsPipeWire(kind) ? kPipeWireProcesses[index] : "pulseaudio";
+}
+
+// A line for each of the server's processes that has ended; empty while all of them run.
+std::string EndedProcesses(SoundServerKind kind, std::vector<pid_t>& pids) {
+  std::string ended;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    std::string how;
+    if (Ended(pids[i], &how)) ended += std::string(ProcessName(kind, i)) + " " + how + "\n";
+  }
+  return ended;
+}
+
+// Whether a socket answers; if not, `waiting` says so.
+bool SocketReady(const std::filesystem::path& socket_path, std::string& waiting) {
+  if (Answers(socket_path)) return true;
+  waiting = "nothing answers at " + socket_path.string();
+  return false;
+}
+
+// Waits until ready(limit, waiting) holds; while it does not, it leaves in `waiting` what is
+// still missing. Gives nothing once ready, and otherwise why the server is not.
+template <typename Ready>
+std::string WaitUntilReady(SoundServerKind kind, std::vector<pid_t>& pids,
+                           const std::filesystem::path& log, const Ready& ready) {
+  const auto limit = Clock::now() + kServerStartLimit;
+  std::string waiting;
+  while (!ready(limit, waiting)) {
+    const std::string ended = EndedProcesses(kind, pids);
+    std::string failure;
+    if (!ended.empty()) {
+      failure = " did not start: " + ended;
+    } else if (Clock::now() > limit) {
+      failure = " did not answer: " + waiting + "\n";
+    }
+    if (!failure.empty()) return SoundServerName(kind) + failure + "Its log:\n" + ReadFile(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
 }
 
 }  // namespace
@@ -234,32 +336,20 @@
   }
   if (!error_.empty()) return;
 
-  const std::filesystem::path log = folder_ / "server.log";
-  const auto limit = Clock::now() + kServerStartLimit;
   std::vector<std::string> pactl_environment = client_environment_;
   pactl_environment.push_back(PathVariable());
   pactl_environment.push_back("HOME=" + (folder_ / "home").string());
-  // PipeWire's layer answers before WirePlumber has made the null sink the default one.
-  const auto ready = [&] {
-    if (!Answers(socket_path)) return false;
-    return kind == SoundServerKind::kPulseAudio ||
-           Output({"pactl", "get-default-sink"}, pactl_environment, folder_) ==
-               std::string(kSinkName) + "\n";
+  const auto ready = [&](Clock::time_point limit, std::string& waiting) {
+    if (!SocketReady(socket_path, waiting)) return false;
+    if (kind == SoundServerKind::kPulseAudio) return true;
+    // PipeWire's layer answers before WirePlumber has made the null sink the default one.
+    const CommandResult sink =
+        Run({"pactl", "get-default-sink"}, pactl_environment, folder_, limit);
+    if (sink.out == std::string(kSinkName) + "\n") return true;
+    waiting = "pactl get-default-sink " + sink.how + "\n" + sink.out + sink.err;
+    return false;
   };
-  while (!ready()) {
-    for (pid_t& pid : pids_) {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        error_ = std::string(SoundServerName(kind)) + " did not start: " + ReadFile(log);
-        return;
-      }
-    }
-    if (Clock::now() > limit) {
-      error_ = std::string(SoundServerName(kind)) + " did not answer: " + ReadFile(log);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  error_ = WaitUntilReady(kind, pids_, folder_ / "server.log", ready);
 }
 
 void PulseServer::StartPulseAudio(const std::vector<std::string>& environment) {
@@ -293,15 +383,10 @@
   std::ofstream(folder_ / "config" / "wireplumber" / "bluetooth.lua.d" / "51-tunemill.lua")
       << "bluez_monitor.enabled = false\n";
   const auto wait_for = [&](const std::filesystem::path& socket_path) {
-    const auto limit = Clock::now() + kServerStartLimit;
-    while (!Answers(socket_path)) {
-      if (Clock::now() > limit || waitpid(pids_.back(), nullptr, WNOHANG) == pids_.back()) {
-        error_ = "PipeWire did not start: " + ReadFile(log);
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    error_ = WaitUntilReady(kind_, pids_, log, [&](Clock::time_point, std::string& waiting) {
+      return SocketReady(socket_path, waiting);
+    });
+    return error_.empty();
   };
   // WirePlumber will not run without a session bus.
   pids_.push_back(Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
@@ -361,10 +446,7 @@
       flowing_ = true;
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (Ended(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -373,7 +455,6 @@
 
 std::vector<float> PulseRecording::Stop() {
   End(pid_, SIGINT);
-  pid_ = -1;
   const std::string bytes = ReadFile(file_);
   std::error_code ignored;
   std::filesystem::remove(file_, ignored);
